The recipient list's drawing checks cover very few rows. A long name is only cut in front of " (host)", at one frame width. The separator line is checked in a single frame, and the tooltip only for a name far too wide and one far too short. Nothing checks how the everyone, all-panelists and webinar attendee rows are drawn, or that a row whose flags change is drawn anew. Extend the checks to the co-host and panelist roles, further widths and heights, both sides of the tooltip limit, and those rows. Keep the existing expectations.

I start with what the drawing checks establish today. The separator case draws one frame, 25 high at y 5, and expects a single FillRect at ceil(25 / 2.0) + 5 - 1, which is 17. The long-name case draws a 40-character name with the host flag in a frame 200 wide, then the same name without a role in the same frame. Both cases are correct, but each of them fixes one point of a rule that depends on the frame and on the role.

The long-name case shows the gap best. The room is 200 - 44 = 156 and a character is 6.5 wide. " (host)" has 7 characters and takes 45.5, "..." takes 19.5, and 91 is left, which is exactly 14 characters. A cell that always reserved 45.5 for the role would still pass. It would then let a name run too far in front of " (co-host)" or " (panelist)", which are longer.

So I want the same check for each of the three suffixes. " (co-host)" has 10 characters and takes 65, so 156 - 65 - 19.5 = 71.5 remains and the name keeps 11 characters. " (panelist)" has 11 characters and takes 71.5, so 65 remains and the name keeps 10. Under the present lines neither number is checked anywhere in this case; under the new ones a name cut to 14 characters in front of " (co-host)" fails at once.

The width has to vary as well, because 14 could also come from a fixed limit. At 265 the room is 221, and the name keeps 24 characters before " (host)" and 21 before " (co-host)". I choose 265 because it adds exactly ten characters to the room. Every row of the table then leaves a whole number of characters, as the existing example does, and no expectation depends on how a fraction of a character is treated.

A table is the natural form for this. Copying the host block for each role would repeat the colour, position and tooltip checks five times, and the copies would drift apart. With a loop, each role and width gets the full set: two texts, the cut name in 444444, the whole role in AAAAAA, the name starting at 10 + 24, and the tooltip wanted. The host example at 200 stays as the first entry, so nothing that is checked today is lost.

The name without a role follows a different rule, so I give it a test of its own. The message in the present check states the tooltip rule: 260 is more than 156 + 10. One width far over the limit does not show that the extra 10 matters. At 290 the room is 246, and 260 is more than 256, so the tooltip is wanted. At 300 the room is 256, and 260 is not more than 266, so it is not wanted, although the name is still 4 units wider than the room.

I deliberately leave out the width of 294, where 260 meets 250 + 10 exactly. The message says "more than", so the answer there is probably no, but that rests on wording rather than on an existing check. The widths 290 and 300 already catch a missing or much larger allowance. I also use a fresh row for every width, so that an answer left over from an earlier drawing cannot influence the next one.

For the separator I replace the formula in the expectation with the finished rectangles. An expectation that computes its own ceil mostly repeats the implementation, whereas a literal 17 can be verified by hand. The added frames are an even height, 24 at y 5, which gives 16, and a low row, 9 at y 60 with x 0 and width 120, which gives 64. The second one also shows that the line takes its x and width from the frame. Nothing else here needs std::ceil, so the cmath include goes with the formula.

Role precedence gets one more entry in the name and role table. The entry with id -999 already combines role 3 with the host flag and expects " (host)", but that id is the separator. The same combination on an ordinary person is the one a user would actually see, so I add it for id 7. I do not add a co-host with role 3, because no existing expectation settles which suffix wins there.

The rows that stand for a group deserve a drawing check too. VMChatListUserInfo documents no role for the everyone and all-panelists rows or for webinar attendees. I set the host flag on each of them, so a cell that looked at the flag instead of userRole() would draw an extra " (host)". The frame is 300 wide because "All panelists and attendees" has 27 characters and needs 175.5. That is more than 156 + 10, so at a width of 200 the row would want a tooltip and mix two questions.

The row object is mutable, and its setters change only its own members. A list that updates a row when somebody stops being host relies on the next drawing using the new state. I therefore take one row for Dana with both flags and clear host, then co-host, then set the panelist role, drawing after each step. The texts go from " (host)" to " (co-host)", to the name alone, and then to " (panelist)".

The check mark fits in the same sequence. Today the checked row expects one stroke, but that alone does not show that the stroke depends on the flag. Drawing the row before it is checked and expecting no stroke closes that. In the sequence I also check the panelist row, expect the mark at x 8, y 13, 8 by 6 with the role still drawn, and then uncheck it and expect the mark to be gone.

Several of these tests only compare the drawn words, so a small fixture function that returns them in drawing order keeps the expectations to one line each. It goes through drawRow, so the context handling stays in one place. I do not use it for the long-name table, because colours and positions matter there and the full operations are needed.

The cell's drawing code is the one thing I rely on without checking it line by line. The cut probably measures whatever suffix userRole() gives, and the group rows are probably drawn from userName() like any other. The chosen numbers follow from the 44, the 6.5 and the 10 that the present expectations already use. If a new entry failed, the trace with the suffix and width, the line position or the words would tell which row to look at.

@@ -4,7 +4,6 @@
 
 #include "ChatDrawingTestSupport.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,14 @@
         cell->drawInteriorWithFrame(frame, cell.get());
         return context.operations();
     }
+    // Only the words of the row as drawn, in drawing order: the name, then the role if it has one.
+    std::vector<std::string> drawnTexts(const std::shared_ptr<VMChatListUserInfo>& info, const ui::Rect& frame)
+    {
+        std::vector<std::string> texts;
+        for (const ui::DrawOperation& operation : drawnOfKind(drawRow(info, frame), Kind::DrawText))
+            texts.push_back(operation.text);
+        return texts;
+    }
 };
 
 // Each case checks name and role suffix together. Where both flags are set, host wins over
@@ -90,6 +97,7 @@
         { 7, 0, true, true, "Dana", " (host)" },
         { 7, 0, false, true, "Dana", " (co-host)" },
         { 7, 3, false, false, "Dana", " (panelist)" },
+        { 7, 3, true, false, "Dana", " (host)" }, // the host flag wins over the panelist role too
         { 7, 0, false, false, "Dana", std::nullopt },
         { 8, 0, false, false, std::nullopt, std::nullopt },
     };
@@ -107,44 +115,91 @@
     // an ordinary row. A single operation therefore proves that both are skipped.
     auto separator = row(VMChatListUserInfo::kSeparatorID, 3, true);
     separator->setIsListItemChecked(true);
-    const auto ops = drawRow(separator, ui::Rect(10, 5, 200, 25));
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, Kind::FillRect);
-    // For a row 25 high at y 5 the line sits at ceil(12.5) + 5 - 1 = 17. Rounding up keeps it on a
-    // whole unit when the height is odd.
-    EXPECT_EQ(ops[0].rect, ui::Rect(10, std::ceil(25 / 2.0) + 5 - 1, 200, 1));
-    EXPECT_TRUE(sameColor(ops[0].color, "F0F0F0"));
+    struct Case {
+        ui::Rect frame, line;
+    };
+    // The line sits at half the height, rounded up, plus the frame's y, less 1. Rounding up keeps
+    // it on a whole unit when the height is odd.
+    const Case cases[] = {
+        { ui::Rect(10, 5, 200, 25), ui::Rect(10, 17, 200, 1) }, // 13 + 5 - 1
+        { ui::Rect(10, 5, 200, 24), ui::Rect(10, 16, 200, 1) }, // 12 + 5 - 1
+        { ui::Rect(0, 60, 120, 9), ui::Rect(0, 64, 120, 1) },   // 5 + 60 - 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line at " << c.line.origin.y);
+        const auto ops = drawRow(separator, c.frame);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, Kind::FillRect);
+        EXPECT_EQ(ops[0].rect, c.line);
+        EXPECT_TRUE(sameColor(ops[0].color, "F0F0F0"));
+    }
 }
 
 TEST_F(ChatRecipientViewsTest, ALongNameGivesWayToTheWholeRole)
 {
     participant(7).info().screenName = std::string(40, 'n').c_str();
-    auto host = row(7, 0, true);
-    const auto texts = drawnOfKind(drawRow(host, ui::Rect(10, 5, 200, 30)), Kind::DrawText);
-    // Room 200 - 44 = 156 at 6.5 a character: " (host)" and "..." leave 91, 14 characters.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, std::string(14, 'n') + "...");
-    EXPECT_TRUE(sameColor(texts[0].color, "444444"));
-    EXPECT_EQ(texts[1].text, " (host)");
-    EXPECT_TRUE(sameColor(texts[1].color, "AAAAAA"));
-    // The name starts 24 in from the frame's left edge. With 44 taken off the width in total, 20
-    // is left free on the right.
-    EXPECT_EQ(texts[0].rect.origin.x, 10 + 24);
-    // The row answers this, not the cell, and drawRow keeps no hold on its cell, so the result of
-    // the drawing has to be readable from the row afterwards.
-    EXPECT_TRUE(host->shouldShowTooltip());
-
-    auto plain = row(7, 0);
-    const auto plainTexts = drawnOfKind(drawRow(plain, ui::Rect(10, 5, 200, 30)), Kind::DrawText);
-    ASSERT_EQ(plainTexts.size(), 1u);
-    EXPECT_EQ(plainTexts[0].text.find("..."), std::string::npos) << "without a role the name is left to the layout's tail cut";
-    EXPECT_TRUE(plain->shouldShowTooltip()) << "260 is more than 156 + 10";
+    struct Case {
+        int32_t role;
+        bool host, coHost;
+        double width;
+        size_t kept;
+        std::string suffix;
+    };
+    // The room is the frame's width less 44, at 6.5 a character. The role and "..." are taken off
+    // it first, and the name keeps the characters that fit in the rest.
+    const Case cases[] = {
+        { 0, true, false, 200, 14, " (host)" },      // 156 - 45.5 - 19.5 = 91
+        { 0, false, true, 200, 11, " (co-host)" },   // 156 - 65 - 19.5 = 71.5
+        { 3, false, false, 200, 10, " (panelist)" }, // 156 - 71.5 - 19.5 = 65
+        { 0, true, false, 265, 24, " (host)" },      // 221 - 45.5 - 19.5 = 156
+        { 0, false, true, 265, 21, " (co-host)" },   // 221 - 65 - 19.5 = 136.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suffix << " in " << c.width);
+        auto info = row(7, c.role, c.host, c.coHost);
+        const auto texts = drawnOfKind(drawRow(info, ui::Rect(10, 5, c.width, 30)), Kind::DrawText);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, std::string(c.kept, 'n') + "...");
+        EXPECT_TRUE(sameColor(texts[0].color, "444444"));
+        EXPECT_EQ(texts[1].text, c.suffix);
+        EXPECT_TRUE(sameColor(texts[1].color, "AAAAAA"));
+        // The name starts 24 in from the frame's left edge. With 44 taken off the width in total,
+        // 20 is left free on the right.
+        EXPECT_EQ(texts[0].rect.origin.x, 10 + 24);
+        // The row answers this, not the cell, and drawRow keeps no hold on its cell, so the result
+        // of the drawing has to be readable from the row afterwards.
+        EXPECT_TRUE(info->shouldShowTooltip());
+    }
+}
+
+TEST_F(ChatRecipientViewsTest, ALongNameWithoutARoleWantsATooltipOnlyWellPastItsRoom)
+{
+    participant(7).info().screenName = std::string(40, 'n').c_str();
+    struct Case {
+        double width;
+        bool tooltip;
+    };
+    // The name is 260 wide. It wants a tooltip when that is more than the room plus 10.
+    const Case cases[] = {
+        { 200, true },  // 156 + 10
+        { 290, true },  // 246 + 10
+        { 300, false }, // 256 + 10: wider than the room, but by less than 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        auto plain = row(7, 0);
+        const auto texts = drawnOfKind(drawRow(plain, ui::Rect(10, 5, c.width, 30)), Kind::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.find("..."), std::string::npos) << "without a role the name is left to the layout's tail cut";
+        EXPECT_EQ(plain->shouldShowTooltip(), c.tooltip);
+    }
 }
 
 TEST_F(ChatRecipientViewsTest, ACheckedRowDrawsItsMarkAndAShortRowWantsNoTooltip)
 {
     participant(7).info().screenName = "Dana";
     auto dana = row(7, 0);
+    EXPECT_TRUE(drawnOfKind(drawRow(dana, ui::Rect(0, 0, 200, 30)), Kind::StrokePath).empty()) << "not checked yet";
     // Dana has neither flag and role 0, so no role text is involved. The name is 4 characters, 26
     // wide, far below the room that would call for a tooltip.
     dana->setIsListItemChecked(true);
@@ -159,6 +214,54 @@
     // An empty rect means no expansion frame is offered. The cell must answer this even with no
     // row set and a null view.
     EXPECT_EQ(VPChatUserItemCell::create()->expansionFrameWithFrame(ui::Rect(0, 0, 9, 9), nullptr), ui::Rect());
+}
+
+TEST_F(ChatRecipientViewsTest, GroupAndAttendeeRowsAreDrawnWithoutARole)
+{
+    meeting().chatInWebinar().addChattedAttendee(50, "Eve", "eve@x");
+    struct Case {
+        int32_t id, role;
+        std::string words;
+    };
+    const Case cases[] = {
+        { 0, 1, "Everyone" },
+        { 1, 2, "All panelists" },
+        { 0, 6, "All panelists and attendees" },
+        { 50, 4, "Eve" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        // The host flag would add a role to an ordinary row. The longest words are 175.5 wide and
+        // fit the room of 256, so no tooltip is wanted either.
+        auto info = row(c.id, c.role, true);
+        EXPECT_EQ(drawnTexts(info, ui::Rect(0, 0, 300, 30)), (std::vector<std::string> { c.words }));
+        EXPECT_FALSE(info->shouldShowTooltip());
+    }
+}
+
+TEST_F(ChatRecipientViewsTest, AChangedRowIsDrawnFromItsNewState)
+{
+    using Texts = std::vector<std::string>;
+    participant(7).info().screenName = "Dana";
+    const ui::Rect frame(0, 0, 200, 30);
+    // One row object throughout: each drawing must show the flags as they are by then.
+    auto dana = row(7, 0, true, true);
+    EXPECT_EQ(drawnTexts(dana, frame), (Texts { "Dana", " (host)" }));
+    dana->setIsHost(false);
+    EXPECT_EQ(drawnTexts(dana, frame), (Texts { "Dana", " (co-host)" }));
+    dana->setIsCoHost(false);
+    EXPECT_EQ(drawnTexts(dana, frame), (Texts { "Dana" }));
+    dana->setUserChatRole(VMChatListUserInfo::kPanelistRole);
+    EXPECT_EQ(drawnTexts(dana, frame), (Texts { "Dana", " (panelist)" }));
+
+    // The mark comes and goes with its flag and leaves the role in place.
+    dana->setIsListItemChecked(true);
+    const auto strokes = drawnOfKind(drawRow(dana, frame), Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].path->bounds(), ui::Rect(8, 13, 8, 6));
+    EXPECT_EQ(drawnTexts(dana, frame), (Texts { "Dana", " (panelist)" }));
+    dana->setIsListItemChecked(false);
+    EXPECT_TRUE(drawnOfKind(drawRow(dana, frame), Kind::StrokePath).empty());
 }
 
 TEST_F(ChatRecipientViewsTest, ReturnOnTheListSendsItsActionAndGoesOnToTheBase)
